With shuffle on, editing the list throws away the listener's place in it. AddItems and DeleteItems draw a whole new shuffle order, and DeleteCurrentItem leaves an order that no longer fits the list. Tracks already heard can therefore come up again soon, while others move far back. Please let the shuffle order survive these three operations. The remaining items should keep their sequence, added items should turn up at random among those still ahead of the selected one, and removing the selected item should leave its successor first in the order. Loading a list should still draw a fresh order.

The shuffle order in shuffle_ is a permutation of list positions, so it depends on both the length of items_ and the place of each entry in it. Any edit of the list makes it wrong. The present code answers this in the simplest way: AddItems and DeleteItems call ShufflePlaylist(true) whenever shuffle is on, and that draws a completely new order for the list as it then stands.

That keeps the order valid, but it forgets the sequence the listener was in. Suppose there are four entries A, B, C and D with the order 2 0 3 1, which means C, A, D, B, and A is selected. D and B are ahead. If one entry is appended, the new draw may put C directly after A, although C was just heard, and may put D before A, so that D is only reached after the order wraps.

DeleteItems has a second oddity when the selected entry is among those deleted. The order is drawn while that entry is still counted, and then the highest position is dropped so that the numbers fit the shorter list. The result is a valid permutation, but it has no relation to what was playing. DeleteCurrentItem does not touch the order at all; its comment says that the next shuffled step notices the different size and checks the order again. An order for one entry more cannot pass that check, so it is drawn anew there as well.

What is missing is a way to carry the order through an edit. Removal needs two steps: the removed position leaves the order, and every position above it goes down by one, because those entries move forward in the list. DropFromOrder does exactly this. With the order 2 0 3 1, deleting C at position 2 while A is selected leaves 0 3 1, which is renumbered to 0 2 1. That reads A, D, B in the shorter list, so D still follows A. Today the same call gives whatever a fresh draw produces.

Deleting the selected entry needs more care, because afterwards the selection is no longer in the list and there is no slot to step from. The navigation rules take -1 for that case, and a step forward from it probably takes the first slot of the order. I therefore turn the order before dropping the entry, so that the successor of the selected entry comes first. The rules wrap at the ends, so turning the order does not change who follows whom.

With A selected in 2 0 3 1, the turn gives 3 1 2 0, and dropping position 0 gives 2 0 1. In the remaining list B, C, D this reads D, B, C: D was next after A, and C, which came before A, is now last. If a backward step from -1 takes the last slot, it goes to C, which is also right. How the rules treat -1 together with an order still has to be checked, but even if they choose another slot, the order itself stays a valid permutation with the old sequence.

Adding is the mirror image. The new entries are appended to the list, so existing positions keep their numbers and only the new positions need slots. Simply appending them to the order would play the additions in list order after everything else, which is not shuffling. Putting them anywhere would place some of them behind the selected entry, where they are not heard until the order wraps. So each new position gets a random slot somewhere after the selected one, up to and including the end.

In the same example, adding two entries with A selected starts from slot 2, and there are three possible slots for position 4. If the generator returns 1, the order becomes 2 0 3 4 1. For position 5 there are then four possible slots, and a result of 0 gives 2 0 5 3 4 1. D and B still come in that sequence after A, and both additions are ahead. Inserting one at a time with a growing bound makes every interleaving of the additions equally likely, and it uses random_, so a generator fixed through SetShuffleRandom keeps the result predictable.

For the starting point I use SelectedIndex(), because the stepping code takes its position from there too. It gives -1 when the selected entry is not listed, and then the additions may go anywhere, including the front, since no slot counts as passed. For an empty list the order is empty as well, and the insertion builds a complete random order on its own, so no special case is needed.

All of this only works if the order fits the list before the edit. The shuffle option roams, so it may have been switched on elsewhere for a list this order was not drawn for. UsableShuffleOrder already deals with that: it returns null when shuffle is off, and otherwise it checks the order or draws a new one. Calling it before items_ changes gives me a sound order to work on and reads the setting once. Calling it afterwards would defeat the purpose, because the size would differ and it would draw again.

After each edit I set shuffleCheckedFor_ to the new size. The order is a permutation by construction, since it was one before and each removed or added position is accounted for, so the next step need not check it again. The comment in UsableShuffleOrder speaks only of orders that were checked or drawn, so it has to mention adjusted ones too.

An entry that is listed twice is a small trap. When the selected entry goes, std::erase removes each of its listings, so dropping only the first position would leave the order one entry too long. EraseEntry therefore walks the list from the back and drops each matching position; going backwards keeps the lower positions valid while the higher ones disappear. The loop in DeleteItems removes only the first match of an entry that is not selected, so one drop per erase is right there.

I considered keeping a second list of the entries already played, which would allow a fresh draw over the rest only. That would need new state in the class and rules for clearing it, whereas the slot of the selected entry already separates what has passed from what is ahead. Nor do I move the selection when the selected entry is deleted: DeleteItems and DeleteCurrentItem leave that to their callers today, and they should continue to. The helpers work on plain vectors, so they can stay local to this source file. The notifications also stay where they are, after the list and the order agree.

Tests should fix the generator, load four entries with shuffle on, and compare ShuffleOrder() after each operation. The useful cases are an addition that keeps the old entries in relative sequence and places the new one after the selected entry, the deletion of an entry before and after the selected one in the list, and the deletion of the selected entry through both DeleteItems and DeleteCurrentItem. An entry listed twice is worth one case, and so is deleting the only entry, which must leave an empty order. A last check is that with shuffle off none of these calls touches the order.

@@ -4,8 +4,10 @@
  * the kind flags, then select an item through SetSelectedItem. That method detaches the old item,
  * numbers the new selection and starts a coroutine that finds external subtitles, plays the item
  * and announces it, giving up once a newer number exists. Next and Previous take their position
- * from the rules functions, using the shuffle order when shuffle is on. Shuffle and repeat state
- * is not stored here but derived from the settings at each read.
+ * from the rules functions, using the shuffle order when shuffle is on. That order is drawn for
+ * each loaded list and then follows it: entries added or deleted later are worked into it, and the
+ * others keep their sequence. Shuffle and repeat state is not stored here but derived from the
+ * settings at each read.
  */
 #include "viewer/helper/ViewerControlViewModelBase.h"
 
@@ -23,6 +25,55 @@
 namespace Rules = Orvel::UI::Viewer::Rules;
 namespace Media = Rivulo::Platform::Media;
 using Rivulo::Platform::Task;
+
+namespace {
+
+// Takes one list position out of a shuffled order and renumbers the positions above it, since
+// those entries move forward in the list. Example: 2 0 3 1 without position 2 becomes 0 2 1.
+void DropFromOrder(std::vector<std::int32_t>& order, std::int32_t position) {
+    std::erase(order, position);
+    for (auto& entry : order) {
+        if (entry > position) --entry;
+    }
+}
+
+// Turns the order so that the successor of `position` comes first and `position` itself last.
+// Stepping wraps at the ends, so this does not change which entry follows which.
+void StartOrderAfter(std::vector<std::int32_t>& order, std::int32_t position) {
+    const auto it = std::find(order.begin(), order.end(), position);
+    if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+}
+
+// Removes every listing of the entry from the list and, when an order is given, from the order,
+// which then starts with the entry's successor. The order must fit the list before the call and
+// fits it again afterwards.
+void EraseEntry(std::vector<ViewerItemPtr>& items, std::vector<std::int32_t>* order, const ViewerItemPtr& entry) {
+    if (order) {
+        const auto first = std::find(items.begin(), items.end(), entry);
+        if (first != items.end()) StartOrderAfter(*order, static_cast<std::int32_t>(first - items.begin()));
+        // From the back, so that the positions still to be visited keep their numbers.
+        for (auto i = items.size(); i-- > 0;) {
+            if (items[i] == entry) DropFromOrder(*order, static_cast<std::int32_t>(i));
+        }
+    }
+    std::erase(items, entry);
+}
+
+// Extends an order to `count` positions. Each new position gets a random slot after that of
+// `selected`, so it comes up before the order wraps. When `selected` is not in the order, any slot
+// will do. Example: 2 0 3 1 with 0 selected may become 2 0 3 4 1, but never 4 2 0 3 1.
+void MergeIntoOrder(std::vector<std::int32_t>& order, std::int32_t count, std::int32_t selected,
+                    const Rules::RandomBelow& random) {
+    const auto it = std::find(order.begin(), order.end(), selected);
+    const std::int32_t passed = it == order.end() ? 0 : static_cast<std::int32_t>(it - order.begin()) + 1;
+    for (auto position = static_cast<std::int32_t>(order.size()); position < count; ++position) {
+        // One slot before each entry still ahead, and one at the end.
+        const std::int32_t slots = static_cast<std::int32_t>(order.size()) - passed + 1;
+        order.insert(order.begin() + passed + random(slots), position);
+    }
+}
+
+}  // namespace
 
 ViewerControlViewModelBase::ViewerControlViewModelBase(bool isXBox, Rivulo::Platform::IClock& clock)
     : eqManager_(Media::MakeRef<Tonwell::Manager>()), random_(Rules::MillisecondSeededRandom()), isXBox_(isXBox),
@@ -274,8 +325,8 @@
 const std::vector<std::int32_t>* ViewerControlViewModelBase::UsableShuffleOrder() {
     if (!IsShuffleEnabled()) return nullptr;
     const auto count = static_cast<std::int32_t>(items_.size());
-    // Equal sizes mean that this order was already checked or drawn for a list this long, so
-    // stepping does not check the whole order each time.
+    // Equal sizes mean that this order was already checked, drawn or adjusted for a list this
+    // long, so stepping does not check the whole order each time.
     if (shuffleCheckedFor_ == items_.size() && shuffle_.size() == items_.size()) return &shuffle_;
     // The option roams: another device may have switched it on for a list this order was not made for.
     if (Rules::IsShuffleOrderUsable(ShuffleOrder(), count)) {
@@ -302,10 +353,17 @@
 }
 
 void ViewerControlViewModelBase::AddItems(const std::vector<ViewerItemPtr>& items) {
+    // Asked before the list grows: the order has to fit the old list, or there is no sequence to
+    // keep. An order that does not fit is drawn anew here.
+    const bool shuffled = UsableShuffleOrder() != nullptr;
+    const std::int32_t selected = SelectedIndex();
     items_.insert(items_.end(), items.begin(), items.end());
-    // Draws a whole new order for the old and added items together, before the views hear of the
-    // longer list.
-    if (IsShuffleEnabled()) ShufflePlaylist(true);
+    // The old items keep their sequence and the added ones are spread over what is still ahead,
+    // before the views hear of the longer list.
+    if (shuffled) {
+        MergeIntoOrder(shuffle_, static_cast<std::int32_t>(items_.size()), selected, random_);
+        shuffleCheckedFor_ = items_.size();
+    }
     OnPropertyChanged("Items");
     UpdateUI();
     OnPropertyChanged("ItemsCount");
@@ -316,6 +374,9 @@
 // entry is only marked in the loop and taken out at the end.
 void ViewerControlViewModelBase::DeleteItems(const std::vector<ItemPtr>& items) {
     const std::vector<ViewerItemPtr> previous = items_;  // kept until the views have heard
+    // Null when shuffle is off. Otherwise the order fits the list as it is now, and each removal
+    // below is made in both.
+    std::vector<std::int32_t>* const order = UsableShuffleOrder() ? &shuffle_ : nullptr;
     bool deleteCurrent = false;
     for (const auto& item : items) {
         const auto it = std::find_if(items_.begin(), items_.end(), [&](const ViewerItemPtr& e) { return e->Item() == item; });
@@ -324,36 +385,31 @@
             if (isMediaPlayerLoaded_) MediaPlayerController().Stop();
             deleteCurrent = true;
         } else {
+            if (order) DropFromOrder(*order, static_cast<std::int32_t>(it - items_.begin()));
             items_.erase(it);
         }
     }
-    if (IsShuffleEnabled()) ShufflePlaylist(true);
-    if (deleteCurrent) {
-        // The selected entry is still in the list here, so a size of one means that nothing else
-        // is left.
-        if (items_.size() == 1) {
-            items_.clear();
-        } else {
-            // The order was drawn with the selected entry still counted. Dropping the highest
-            // position makes it fit the shorter list: with 4 entries, 2 0 3 1 becomes 2 0 1, which
-            // is valid for 3.
-            if (IsShuffleEnabled()) std::erase(shuffle_, static_cast<std::int32_t>(items_.size()) - 1);
-            // The order was edited by hand, so the next step has to check it again.
-            shuffleCheckedFor_.reset();
-            std::erase(items_, selectedItem_);
-        }
-    }
+    // The selection has no place in the list after this, so the order is left starting with the
+    // entry that would have come next: with 4 entries and position 0 selected, 2 0 3 1 becomes
+    // 2 0 1, where 2 is the entry that was 3.
+    if (deleteCurrent) EraseEntry(items_, order, selectedItem_);
+    // Adjusted step by step with the list, the order needs no new check.
+    if (order) shuffleCheckedFor_ = items_.size();
     OnPropertyChanged("Items");
     if (items_.empty()) GoBack();
     OnPropertyChanged("ItemsCount");
     CollectionChanged.Raise(*this, 0);
 }
 
-// Leaves selectedItem_ and the shuffle order as they are. The next step in shuffled order sees
-// that the list size differs and checks the order again.
+// Leaves selectedItem_ as it is. The shuffle order loses the entry too and then starts with the one
+// that would have come next.
 void ViewerControlViewModelBase::DeleteCurrentItem() {
     const std::vector<ViewerItemPtr> previous = items_;  // kept until the views have heard
-    if (selectedItem_) std::erase(items_, selectedItem_);
+    if (selectedItem_) {
+        std::vector<std::int32_t>* const order = UsableShuffleOrder() ? &shuffle_ : nullptr;
+        EraseEntry(items_, order, selectedItem_);
+        if (order) shuffleCheckedFor_ = items_.size();
+    }
     OnPropertyChanged("Items");
     OnPropertyChanged("ItemsCount");
     if (items_.empty()) NavigateBackHandler.Raise(*this, 0);
